AppendAllLines can leave a damaged file behind. When a write fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file, so it can end in half a line. The next successful append then continues that half line, and a retry repeats the lines that had got through. A failed write should leave the file with the content it had before the call, without cutting off text that another writer has added. It is fine for appends to the same file to wait for each other. Results and log messages stay as they are.

AppendAllLines opens the target with O_APPEND, joins the lines into one text and calls write in a loop until the whole text is out. The loop exists because write may take fewer bytes than asked. That same property causes the problem: one round can succeed and the next can fail, and by then part of the text is already in the file.

On a failure, the present code saves errno, closes the descriptor and throws a FileError. Its own comment says that bytes already written stay in the file. The caller gets false and one error line, which reads as "nothing was appended", although the file has in fact changed and may end in the middle of a line.

Take a file holding "one\n", which is 4 bytes, and an append of {"two", "three"}. The joined text is "two\nthree\n", 10 bytes. Suppose the first write takes 6 bytes and the second fails with ENOSPC. Today the file is left as "one\ntwo\nth". If the caller frees some space and tries again with the same lines, the result is "one\ntwo\nthtwo\nthree\n": "two" is there once whole and once glued to the torn "th".

The other writers of this class replace the file through a temporary, so a failed write keeps the old file. I could do the same here: read the old content, add the new text and call ReplaceFile. I decide against that. Every append would then cost a full rewrite of a file that may be long, and two appends running at once could each start from the same old content, so one of them would lose its lines. Writing in place with O_APPEND is the right basis, and what it lacks is a way back.

The way back is to remember the size of the file before the first write and to cut the file to that size with ftruncate when a write fails. In the example, the size before is 4 and 6 bytes went out, so the file is cut from 10 bytes to 4 and holds "one\n" again. The retry then gives "one\ntwo\nthree\n", which is what the caller expects.

Cutting a file is dangerous if someone else is writing to it, and the file members of this class may run on any thread. Without protection, a second append could land between my failed write and the ftruncate, and its lines would be thrown away although its caller was told true. So each append takes an exclusive flock before it reads the size and holds it until the descriptor is closed. Every call opens the file itself, and flock belongs to the open file description, so this works between threads of one process as well as between processes.

The lock means that a call may wait for another append to the same file. The wait should be short, because the lock is held only while one text is joined and written. It also brings a small gain: a text that needs several writes can no longer have the text of another AppendAllLines call in its middle.

A writer that does not use the lock can still extend the file. For that case I compare sizes before cutting: the file must be exactly as long as the starting size plus the bytes that I wrote. If a foreign writer adds "x\n" in the example, the file has 12 bytes where 10 are expected, and it is left alone. A torn line is the lesser harm compared with deleting text that belongs to someone else. A tiny window between the size check and the cut remains for such a writer, and I accept it.

Some file systems may not support flock. A failure to lock is therefore not an error, since an append that works today must not start to fail because of it. The call goes on without the lock, as it does now, and the size comparison still applies. Only EINTR is retried. The size is remembered for regular files only, because a device or a pipe has no end that could be restored, and for those nothing is cut.

I put this into a small class, Appender, in the unnamed namespace instead of adding more branches to the loop. The constructor opens, locks and measures, Write runs the loop, and Close reports the result of close. The destructor takes the text back if Close was never reached. This way the restoration depends on leaving the scope and not on one particular error branch. It also covers an exception from JoinLines, which today would leave the descriptor open.

The reported error must remain the one from write. The FileError is constructed with errno before the stack unwinds, so the later calls to fstat, ftruncate and close in the destructor can't change it, and the separate saved copy of errno is no longer needed. The operation names "open", "write" and "close" and the format string passed to Guarded stay as they are, so the log line has the same text as before.

A failing close is different. Once close has returned, the descriptor must not be used again, so there is nothing left to truncate through. Close therefore sets the member to -1 first and then throws as today, and the destructor does nothing more. I say so in a comment, so that nobody reads the class as promising more than it does.

Two smaller cases are worth settling. If the file did not exist, open creates it, and a failed write now leaves it empty and no longer with a fragment. Deleting it would be wrong, because another append may already have it open and be waiting for the lock. An empty list of lines still creates a missing file and returns true, since the loop in Write simply does not run.

A test can force the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, appending {"two", "three"} to "one\n" lets 6 bytes through and then fails with EFBIG. The test should expect false, one error line and a file that still reads "one\n", and after the limit is raised a retry should give "one\ntwo\nthree\n". A second test can let several threads append to one file and check that every line arrives whole. The plain append to an existing file has to keep its present result.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "GameEngine/Framework/Packages/App/Info/AppUtil.h"
 #include "Platform/Core/Application.h"
@@ -164,6 +167,67 @@
   return text;
 }
 
+// One append to the end of a file. An Appender destroyed before Close, as happens when Write throws,
+// takes its bytes back, so that the file ends where it ended before.
+class Appender {
+ public:
+  explicit Appender(std::string path) : path_(std::move(path)) {
+    // O_APPEND places each write at the current end of the file, even if another writer has
+    // extended it meanwhile. Existing content is kept, and a missing file is created.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw Engine::Files::FileError(errno, "open", path_);
+    // One Appender per file at a time, across threads and processes, or taking bytes back could cut
+    // off the text of another. A file system without locks is no reason to fail: the append goes on
+    // without one. Closing the descriptor releases the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Measured under the lock. Devices and pipes have no end to restore and keep -1.
+    struct stat info{};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start_ = info.st_size;
+  }
+  Appender(const Appender&) = delete;
+  Appender& operator=(const Appender&) = delete;
+  ~Appender() {
+    if (fd_ < 0) return;
+    TakeBack();
+    ::close(fd_);
+  }
+
+  void Write(std::string_view text) {
+    // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the other 6.
+    // EINTR only means that a signal came in first, so that round is repeated.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Engine::Files::FileError(errno, "write", path_);
+      text.remove_prefix(static_cast<std::size_t>(n));
+      written_ += n;
+    }
+  }
+
+  // Some file systems report a failed write only on close, so success is claimed after it. The
+  // descriptor is gone by then, and such a failure can't take anything back.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw Engine::Files::FileError(errno, "close", path_);
+  }
+
+ private:
+  void TakeBack() {
+    if (start_ < 0 || written_ == 0) return;
+    // Any other size means that a writer without the lock has added text of its own. A torn line is
+    // then the lesser harm, so the file is left alone.
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0 || now.st_size != start_ + written_) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t start_ = -1;  // the file's size before the first write
+  off_t written_ = 0;
+};
+
 // The error_code overload reports a failed lookup as false instead of throwing; Exists and
 // IsFolder do the same. All three follow links, so a link to a file counts as a file.
 bool IsFile(const std::string& path) {
@@ -422,33 +486,15 @@
   });
 }
 
+// A write that fails part way is taken back, so a retry neither continues a torn line nor repeats
+// lines. Calls for the same file wait for each other.
 bool GameUtility::AppendAllLines(const std::string& outFile, const std::vector<std::string>& outLines) {
   if (outFile.empty()) return false;
   return Guarded("AppendAllLines failed! path = {0} with err = {1}", outFile, [&]() -> bool {
     CreateParentOf(outFile);
-    // O_APPEND places each write at the current end of the file, even if another writer has
-    // extended it meanwhile. Existing content is kept, and a missing file is created.
-    int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw Engine::Files::FileError(errno, "open", outFile);
-    const std::string text = JoinLines(outLines);
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 4 of 10 go out, `done` becomes 4 and the next
-    // round sends the other 6. EINTR only means that a signal came in first, so that round is
-    // repeated.
-    while (done < text.size()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved before closing, because close may overwrite errno and the log would then show the
-        // wrong cause. Bytes already written stay in the file.
-        int err = errno;
-        ::close(fd);
-        throw Engine::Files::FileError(err, "write", outFile);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only on close, so success is claimed after it.
-    if (::close(fd) != 0) throw Engine::Files::FileError(errno, "close", outFile);
+    Appender out(outFile);
+    out.Write(JoinLines(outLines));
+    out.Close();
     return true;
   });
 }
